The tests for files in memory say little about what happens exactly at the end of the data and just beyond it. The seek table has no case that lands on 0 by a relative offset, and none that overshoots from the end. The range checks behind `View` are untested: views are requested only for whole files, so an answer that exposes bytes past the end would go unnoticed. Please pin down these limits for plain and growable memory files, and for reads and views that pass through a layer. Callers read views in place, so a wrong bound means reading foreign memory.

The weak spot is the boundary between the last valid byte and the first invalid one. The seek rows next to `UnknownOrigin` go past the end from the start, to a negative target from the start, and to a negative target from the current position. None of these three lands on a limit, and none of them counts from `FbxFile::eEnd`. For views, the copy test requests `layer.View(0, bytes.size())` and checks that it is not null, which a `View` without any upper bound would also satisfy.

The header gives me the rule for views. `FbxMemoryFile::View` answers null unless the file is open, the position is between 0 and the size, and the count is at most the size minus the position. That is a rule of all or nothing, whereas a read from a file in memory returns whatever bytes remain. A reader uses the returned pointer in place, so a bound that is off by one does not show up as a short count. It shows up as a read of memory that does not belong to the file.

The seek cases follow from the rule that the table already states: a target outside 0 to 10 goes to the end, even when it is negative. With the position at 4, an offset of -4 from the current position gives 0, which is a valid target and must stay 0. An offset of -10 from the end also gives 0. One step further, -11 from the end gives -1, and the expected position is 10. These rows would catch an implementation that treats 0 as out of range, or one that clamps negative targets to 0 only for one origin. Offsets of 7 from the current position and 1 from the end both aim at 11, so both expect 10.

For the plain memory file I want a separate test instead of more checks in the string test. It takes a view of all 10 bytes, compares its content with the text, and then goes through a short list of ranges relative to that pointer. Position 4 with count 6 ends exactly at the size and must give the start plus 4. Position 4 with count 7 must give null, although a read at the same place would return the 6 bytes left. The empty range at position 10 is valid, while the empty range at 11 is not, because the position itself is already outside.

The most useful entry in that list is position 4 with the largest `size_t` value as its count. A check written as position plus count against the size would wrap around to 3 and accept the request. The present condition subtracts first and therefore refuses it. Nothing in the tests protects that choice today, and the additive form is an easy mistake for someone who tidies up the expression. A negative position belongs in the same list, since the position is signed and the comparison with the size is made on unsigned values.

The growable file needs its own check because its block may be larger than its content. The test writes 4 bytes at position 4 and expects `GetSize` and `Tell` to answer 8. That proves the reported size, but not that views and reads respect it. A view of 4 bytes at position 4 must therefore succeed and one of 5 bytes must give null. A read of one byte at position 8 must return 0. I place these checks before the seek to 1, while the position is still at the end, so the later steps of that test run as they do now.

Reads through two layers are tested with 3 bytes from offset 3 of a 10-byte block, which leaves the position at 6. Nothing in those lines asks for more than is left. Asking for 8 bytes there should return 4, namely "6789", the next read should return 0, and the layer should then report that it is at its end. A separate buffer of 16 zeroed bytes keeps the text comparison terminated and leaves the small buffer alone.

In the copy test the same loop body serves a file on disk and one in memory, so it is the right place to check the view limits for both at once. The last 7 bytes must be viewed at their place relative to the whole view, and 8 bytes from the same position must give null. So must the full length taken from position 1. The file on disk matters most here, because memory reserved for it in pages probably extends beyond its last byte, so an overlong view would not fail by itself. The layer has to hand the refusal up as well as the pointer. I expect it to do so, since its contract promises null when no stored bytes can be given.

I considered asserting an empty view at the end through the layers too, but I leave that to the plain memory file. There the condition in the header settles the answer, while for a layer only the general contract speaks about it. I also leave out seeks with offsets near the limits of `int64_t`, because the sum could overflow and the table defines no result for that.

Only tests are affected, and the checks that exist keep their expectations. The failure message of each range in the memory file test should name its position and count, since a bare pointer comparison inside a loop would not say which limit broke. The view test also confirms that taking views leaves the position at 0, which separates a view from a read.

@@ -53,6 +53,13 @@
                                            SeekCase{"PastTheEnd", 11, FbxFile::eBegin, 10},
                                            SeekCase{"Negative", -1, FbxFile::eBegin, 10},
                                            SeekCase{"NegativeFromCurrent", -5, FbxFile::eCurrent, 10},
+                                           // 0 is still a target inside the file, from whichever origin it is
+                                           // reached; one step further out on either side goes to the end.
+                                           SeekCase{"StartFromCurrent", -4, FbxFile::eCurrent, 0},
+                                           SeekCase{"StartFromEnd", -10, FbxFile::eEnd, 0},
+                                           SeekCase{"NegativeFromEnd", -11, FbxFile::eEnd, 10},
+                                           SeekCase{"PastTheEndFromCurrent", 7, FbxFile::eCurrent, 10},
+                                           SeekCase{"PastTheEndFromEnd", 1, FbxFile::eEnd, 10},
                                            SeekCase{"UnknownOrigin", 1, static_cast<FbxFile::ESeekPos>(7), 4}),
                          [](const auto& info) { return info.param.name; });
 
@@ -87,6 +94,28 @@
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer, false), nullptr);
 }
 
+// A read gives the bytes there are, but a view is given whole or not at all: its reader has only
+// the pointer and would run past the end.
+TEST(MemoryFile, ViewsOnlyRangesThatLieWhollyInside) {
+    FbxMemoryFile file(kText, 10);
+    const uint8_t* start = file.View(0, 10);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), 10), std::string(kText, 10));
+    struct Range {
+        int64_t position;
+        size_t count;
+        bool viewed;
+    };
+    // The empty range at the end is still inside, the one at 11 is not. The last count is the
+    // largest there is: added to its position it would wrap around to 3 and seem to fit.
+    for (const Range r : {Range{4, 6, true}, Range{10, 0, true}, Range{4, 7, false}, Range{10, 1, false},
+                          Range{11, 0, false}, Range{-1, 1, false}, Range{4, static_cast<size_t>(-1), false}}) {
+        const uint8_t* expected = r.viewed ? start + r.position : nullptr;
+        EXPECT_EQ(file.View(r.position, r.count), expected) << r.position << "+" << r.count;
+    }
+    EXPECT_EQ(file.Tell(), 0) << "a view does not move the position";
+}
+
 // The block must come from FbxMalloc, since the file that receives it frees it or hands it back
 // for FbxFree. The NUL is not copied, so the size has to be passed along separately.
 void* KitBlock(const char* pText) {
@@ -104,6 +133,11 @@
     EXPECT_EQ(file.Write("WXYZ", 4), 4u);
     EXPECT_EQ(file.GetSize(), 8);
     EXPECT_EQ(file.Tell(), 8);
+    // The block may be larger than what was written, but neither a view nor a read reaches there.
+    EXPECT_NE(file.View(4, 4), nullptr);
+    EXPECT_EQ(file.View(4, 5), nullptr) << "a view ends with the written bytes";
+    char beyond = '?';
+    EXPECT_EQ(file.Read(&beyond, 1), 0u) << "a read ends with the written bytes";
     file.Seek(1, FbxFile::eBegin);
     EXPECT_EQ(file.Write("Q", 1), 1u);
     EXPECT_EQ(file.GetSize(), 8) << "a write inside the block does not grow it";
@@ -145,6 +179,13 @@
     char buffer[4] = {};
     EXPECT_EQ(top.Read(buffer, 3), 3u);
     EXPECT_STREQ(buffer, "345");
+    // Four bytes are left from offset 6 on. Asking for eight gives those four through both layers,
+    // and the next read gives none.
+    char rest[16] = {};
+    EXPECT_EQ(top.Read(rest, 8), 4u);
+    EXPECT_STREQ(rest, "6789");
+    EXPECT_EQ(top.Read(rest, 8), 0u);
+    EXPECT_TRUE(top.AtEnd());
     // top has no terminal object of its own, so it reports no mode, although reads through it
     // work.
     EXPECT_EQ(top.GetOpenMode(), FbxFile::eNone) << "the mode is the layer's own terminal's";
@@ -201,6 +242,12 @@
         FbxFieldFile layer(0, file, file->GetState(), false);
         const uint8_t* view = layer.View(0, bytes.size());
         ASSERT_NE(view, nullptr);
+        // The last bytes are viewed in their place, but no range that goes on past them is, even
+        // where the last page of a file on disk would have room for it.
+        const size_t tail = bytes.size() - 7;
+        EXPECT_EQ(layer.View(int64_t(tail), 7), view + tail);
+        EXPECT_EQ(layer.View(int64_t(tail), 8), nullptr);
+        EXPECT_EQ(layer.View(1, bytes.size()), nullptr);
         // 4000 + 5000 runs over the page boundaries at 4096 and 8192. The empty range must succeed
         // too.
         for (const Range r : {Range{0, 1}, Range{4000, 5000}, Range{bytes.size() - 7, 7}, Range{0, bytes.size()},
